The test that the host is called only by the entry point merely counts the calls, so one call of the wrong kind would pass, and a failure does not say what was asked. It should establish that the single request is the version question, and show the requests received when it fails.

The callback `countingHost` increments `hostCalls` and drops the opcode it was given. The case then compares that counter with 1, once after the `Effect` is made and once after three dispatcher requests. This shows how often the plug-in called the host, but not what it asked. The comment on the callback says that the 2400 answer lets the entry point go on, so the expected call is the `audioMasterVersion` one, yet no check states that.

Suppose the entry point stopped asking for the version, asked for `audioMasterGetSampleRate` instead and ignored the answer. The counter would still be 1 and both checks would pass. With the opcodes kept in order, the list holds 16 where 1 is expected, and the first check fails. Now suppose the plug-in asked for the sample rate when it is switched on. Today the second check does fail, but it reports only 2 against 1. With the list it compares 1, 16 with 1, which points straight at the stray request.

I could keep the counter and add a variable for the last opcode. That would need two checks at each point, and after several unexpected calls it would name only the final one. A vector of opcodes carries both the number and the order, so one comparison covers everything the counter did. Both the GoogleTest form of `CHECK_EQ` and the console form can print a vector of integers. The only new dependency is the standard `<vector>` header.

The list is global, as the counter is, so it has to be cleared before the `Effect` is made. The callback should still answer 2400 to the version question and 0 to anything else, because that answer decides whether an effect is made at all. The check should hold for the present plug-in: there is exactly one call, and any other opcode would get the same 0 that stops the entry point. I leave the three dispatcher requests as they are and compare the list before and after them, which keeps the two possible sources of a wrong call apart.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vst2/effect_flags.h"
 #include "host_cases.h"
@@ -123,23 +124,25 @@
 }
 
 // The host's callback sees every call the plug-in makes.
-int hostCalls = 0;
+// Their opcodes are kept in order, so a failure shows which request was one too many.
+std::vector<int32_t> hostRequests;
 // A version of 2400 lets the entry point go on and make an effect, where silentHost's 0 stops it.
-intptr_t VST_CALL countingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    ++hostCalls;
+intptr_t VST_CALL recordingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    hostRequests.push_back(opcode);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 CHECK_CASE(Dispatcher, TheHostIsCalledOnlyByTheEntryPoint) {
-    // The counter is global, so it is set back before the Effect is made, which is when the one
+    const std::vector<int32_t> versionOnly{audioMasterVersion};
+    // The list is global, so it is emptied before the Effect is made, which is when the one
     // expected call arrives.
-    hostCalls = 0;
-    Effect effect(countingHost);
-    CHECK_EQ(hostCalls, 1);
+    hostRequests.clear();
+    Effect effect(recordingHost);
+    CHECK_EQ(hostRequests, versionOnly);
     effect.dispatch(effMainsChanged, 0, 1);
     effect.dispatch(effMainsChanged, 0, 0);
     effect.dispatch(effOpen);
-    CHECK_EQ(hostCalls, 1);
+    CHECK_EQ(hostRequests, versionOnly);
 }
 
 CHECK_CASE(Dispatcher, NullBuffersAreAnsweredWithoutEffect) {
